A progress bar created with PBS_MARQUEE is meant to show that work is going on when nobody can say how much is done. The skin paints such a bar from its position like any other, so it stands still, and at position 0 it looks empty, as if nothing had started. A skinned marquee bar, horizontal or vertical, should show a block that travels to and fro along the bar. It should move whenever the bar is shown, whether or not the program sends PBM_SETMARQUEE. Bars without the style must look as they do now.

The skin paints progress bars entirely by itself: the WM_PAINT and WM_NCPAINT handlers replace the control's own drawing and report the message as handled. Whatever the control would draw for a marquee therefore never reaches the screen through those messages, and the skin has to supply that look itself.

Today both painters know only one kind of bar. They call ProgressFraction, which divides the answer to PBM_GETPOS by kProgressScale, and they fill that share of the client area. The only style bit that influences the drawing is PBS_VERTICAL, through IsVertical. Nothing looks at PBS_MARQUEE, so a bar with that style is drawn as a plain statement of its position.

Take a horizontal marquee bar whose client area is 100 pixels wide and whose position is 0. The fraction is 0, the test `f != 0` fails, and the bar is painted in the empty colour only. If the position happened to be 15000, the bar would be filled over 50 columns and stay that way. Either picture misleads the user: the first says that nothing has started, the second that half is done.

What I want instead is a block a quarter of the bar long that swings from one end to the other and back in 3000 ms. For the 100-pixel bar the block is 25 pixels. When the tick count modulo 3000 is 0, the block starts at column 0. At 750 it is halfway, and 37.5 rounds to the even neighbour 38, so columns 38 to 62 are filled. At 1500 it starts at column 75 and touches the right edge, and at 2250 it is back at 38. The position plays no part.

I prefer the swing to a block that slides out at one end and re-enters at the other. With the swing the whole block is always inside the bar, so no single paint can come out empty. It is also symmetric, which means that a vertical bar needs no mirrored calculation. Rounding the block length up gives even a one-pixel bar a block of one pixel.

The place of the block should come from GetTickCount and not from a counter advanced at each paint. A bar can be repainted for many reasons, for instance when another window is dragged over it or when the control invalidates itself. With a counter each of those paints would push the block forward. With the clock they only show it where it belongs at that moment, and no state has to be kept per window. The 32-bit tick count wraps after about 49.7 days, which costs one jump of the block, and I accept that.

Something must ask for the next paint. I do not want to rely on the control's own marquee timer, because whether it invalidates the window or draws directly probably depends on the version of the common controls. A WM_TIMER handler for progress bars would need an entry in the table of handlers, which is kept in another file. SetTimer with a callback avoids both: DispatchMessage calls the callback directly, and the window procedure is not involved.

The timer works as a single shot. PaintProgressClient sets it after EndPaint if the bar is a marquee, and the callback MarqueeTick kills it and invalidates the client area without erasing. Only the next paint by the skin sets it again. That answers the question of who stops it. If the window is hidden, no paint comes and the chain ends until the bar is shown again. If the skin lets the window go, at most one tick remains and its paint goes to the control. If the style is removed, the next paint is an ordinary one and sets no timer. A destroyed window takes its timers with it.

The timer id must not collide with one the control uses, since SetTimer with the same window and id replaces the existing timer. Controls are likely to use small numbers, so I take 0x4D51. If the control invalidates itself as well, each extra paint merely restarts our 30 ms wait, and the clock keeps the speed right.

One consequence should be stated openly. A program normally starts the native marquee with PBM_SETMARQUEE and can stop it the same way, but there is no message that asks whether it is running. The style is all that a painter can read, so the block moves for as long as the style is set and the bar is being painted. For a bar whose only message is "busy", I find that the better default than a frozen block.

Both painters draw the bar, PaintProgressClient for the client area and PaintProgressWindow for the whole window, and each has its own vertical and horizontal branches. Adding a marquee branch to each would mean keeping four cases in step by hand. I therefore describe the filled stretch as a start and a length along the bar, compute it in PositionSpan or MarqueeSpan, and let one function, DrawBar, turn it into a rectangle for both painters. In the window painter the client rectangle starts at border.bx and border.by, so DrawBar takes its origin from the rectangle it is given.

Ordinary bars must come out as before, and the vertical rounding is the delicate part. A vertical bar 101 rows high at position 15000 has its top at 50.5, which rounds to 50. Today the client painter fills the 51 rows from 50 down, while the window painter fills everything and then clears the first 50 rows, which gives the same picture. PositionSpan keeps the client painter's formula and returns start 50 and length 51. The `f != 0` test can go, because a position of 0 gives a length of 0 in either direction, and FillInside is expected to draw nothing for that.

The clearing in the window painter has one side effect worth keeping. If the window has no border, its client area covers the one-pixel line drawn round the window, and clearing the upper rows removes that line there. DrawBar therefore clears the rows above a vertical fill whenever there is a fill. In the client painter this repeats the empty colour that is already there. The colours still come from ProgressColoursNow, so the block has the same fill colour as the done part of any other bar.

A test need not control the clock. For a 100-pixel horizontal marquee bar it can count the fill-coloured pixels in one row and expect 25 adjacent ones at any moment, with position 0 and with position 15000 alike. The same count along a column covers the vertical bar. A second paint some hundred milliseconds later should normally show the block elsewhere, though times mirrored around a turning point give the same place, so that check should sample more than twice. For ordinary bars, the 101-row bar at 15000 should keep 51 filled rows in both painters, and a bar at 0 should stay empty.

@@ -1,6 +1,6 @@
 // What is painted here rather than by a painter of its own: the flat frames of
 // lists and grids, the flat border in place of a sunken client edge, and progress
-// bars.
+// bars, with the timer that keeps a marquee bar moving.
 
 #include <windows.h>
 
@@ -18,12 +18,26 @@
 // Positions are read against a fixed scale, not the control's own range.
 constexpr double kProgressScale = 30000.0;
 
+// A marquee bar (PBS_MARQUEE) says that work goes on, not how much is done: a
+// block of one part in kMarqueeBlockShare of the bar travels to the far end and
+// back in kMarqueeSwingMs.
+constexpr DWORD kMarqueeSwingMs = 3000;
+constexpr int32_t kMarqueeBlockShare = 4;
+
+// The timer that asks for a marquee bar's next paint. Its id keeps clear of the
+// low numbers a control is likely to use for timers of its own.
+constexpr UINT_PTR kMarqueeTimerId = 0x4D51;
+constexpr UINT kMarqueeFrameMs = 30;
+
 float ProgressFraction(HWND window) {
     const auto position = static_cast<int32_t>(SendMessageW(window, PBM_GETPOS, 0, 0));
     return static_cast<float>(position / kProgressScale);
 }
 
 bool IsVertical(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// Read at every paint: a program may switch the style while the bar is shown.
+bool IsMarquee(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & PBS_MARQUEE) != 0; }
 
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -59,33 +73,77 @@
     return {SkinBorderColor, kSkinWhite, ProgressFillColor};
 }
 
+// The filled stretch of a bar, measured along it: from the left edge of the client
+// area, or from its top edge when the bar is vertical.
+struct BarSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part done of an ordinary bar.
+BarSpan PositionSpan(HWND window, bool vertical, int32_t extent) {
+    const float f = ProgressFraction(window);
+    const auto full = static_cast<float>(extent);
+    if (!vertical) return {0, RoundHalfEven(f * full)};
+    // From the top of the fill down to the bottom edge. Rounding the top and the
+    // height each on its own leaves the bottom row empty when both halves go down
+    // (101 rows at one half: 50 + 50).
+    const int32_t start = RoundHalfEven(full - f * full);
+    return {start, extent - start};
+}
+
+// The moving block of a marquee bar, always wholly inside the bar. Its place
+// follows from the clock alone, so that a paint out of turn does not hurry it.
+BarSpan MarqueeSpan(int32_t extent) {
+    const int32_t block = (extent + kMarqueeBlockShare - 1) / kMarqueeBlockShare;
+    const double phase = static_cast<double>(GetTickCount() % kMarqueeSwingMs) / kMarqueeSwingMs;
+    const double way = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return {RoundHalfEven(way * (extent - block)), block};
+}
+
+// Draws the filled stretch of the window's bar on `dc`, where the client area is
+// the rectangle `client`, already painted in the empty colour.
+void DrawBar(HDC dc, HWND window, const RECT& client, const ProgressColours& colours) {
+    const bool vertical = IsVertical(window);
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    const int32_t extent = vertical ? height : width;
+    const BarSpan span =
+        IsMarquee(window) ? MarqueeSpan(extent) : PositionSpan(window, vertical, extent);
+    if (vertical) {
+        // The rows above the fill are cleared as well: without a border the client
+        // area takes in the line that PaintProgressWindow draws round the window.
+        if (span.length > 0)
+            FillInside(dc, client, client.left, client.top, width, span.start, colours.empty);
+        FillInside(dc, client, client.left, client.top + span.start, width, span.length,
+                   colours.fill);
+    } else {
+        FillInside(dc, client, client.left + span.start, client.top, span.length, height,
+                   colours.fill);
+    }
+}
+
+// Asks for one more paint of a marquee bar; that paint sets the timer again. So a
+// bar that is hidden, no longer skinned or no longer a marquee stops by itself.
+void CALLBACK MarqueeTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void PaintProgressClient(HWND window) {
     const ProgressColours colours = ProgressColoursNow();
-    const bool vertical = IsVertical(window);
     const SIZE client = ClientSize(window);
     const int32_t cw = client.cx;
     const int32_t ch = client.cy;
     const RECT area{0, 0, cw, ch};
     MemSurface surface(cw, ch);
     FillRectColor(surface.dc(), 0, 0, cw, ch, colours.empty);
-    const float f = ProgressFraction(window);
-    if (f != 0) {
-        if (vertical) {
-            // From the top of the bar down to the bottom edge. Rounding the top and
-            // the height each on its own leaves the bottom row empty when both
-            // halves go down (101 rows at one half: 50 + 50).
-            const auto height = static_cast<float>(ch);
-            const int32_t y = RoundHalfEven(height - f * height);
-            FillInside(surface.dc(), area, 0, y, cw, ch - y, colours.fill);
-        } else {
-            FillInside(surface.dc(), area, 0, 0, RoundHalfEven(f * static_cast<float>(cw)), ch,
-                       colours.fill);
-        }
-    }
+    DrawBar(surface.dc(), window, area, colours);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     if (dc && surface) BitBlt(dc, 0, 0, cw, ch, surface.dc(), 0, 0, SRCCOPY);
     EndPaint(window, &paint);
+    if (IsMarquee(window)) SetTimer(window, kMarqueeTimerId, kMarqueeFrameMs, MarqueeTick);
 }
 
 // The whole window: a one-pixel border, white inside, the bar within the client area.
@@ -96,8 +154,6 @@
     const SIZE client = ClientSize(window);
     const int32_t cw = client.cx;
     const int32_t ch = client.cy;
-    const bool vertical = IsVertical(window);
-    const float f = ProgressFraction(window);
 
     MemSurface surface(bounds.width, bounds.height);
     if (!surface) return;
@@ -106,17 +162,7 @@
     FillRectColor(s, 0, 0, bounds.width, bounds.height, colours.border);
     FillRectColor(s, 1, 1, bounds.width - 2, bounds.height - 2, colours.empty);
     const RECT clientArea{border.bx, border.by, border.bx + cw, border.by + ch};
-    if (f != 0) {
-        if (vertical) {
-            FillInside(s, clientArea, border.bx, border.by, cw, ch, colours.fill);
-            FillInside(s, clientArea, border.bx, border.by, cw,
-                       RoundHalfEven(static_cast<float>(ch) - f * static_cast<float>(ch)),
-                       colours.empty);
-        } else {
-            FillInside(s, clientArea, border.bx, border.by,
-                       RoundHalfEven(f * static_cast<float>(cw)), ch, colours.fill);
-        }
-    }
+    DrawBar(s, window, clientArea, colours);
     HDC windowDc = GetWindowDC(window);
     if (windowDc) {
         BitBlt(windowDc, 0, 0, bounds.width, bounds.height, s, 0, 0, SRCCOPY);
